The payment validation tests try only one refused text for most length-limited fields. An order ID is refused for a space, for example, but nothing there shows that '|', which separates the slots of the request message, is refused too. A validator that lets extra characters through would still pass.

For MID, key, order ID, amount, description, transaction type, card number, CVV, holder name, payment type and the ten additional fields, the tests should pin which ASCII characters (NUL aside) are accepted and which refused, and that a non-ASCII letter is refused. A failure should show the offending text readably.

The limit tables in this test carry one bad text per field. For each row, `expectLimits` runs five cases: absent, empty, `max` copies of the fill character, one copy more, and the bad text. The length boundary is therefore checked on both sides, but the character rule is checked by a single sample. For the MID that sample is "M-1", so '-' is the only refused character that the row proves.

That is too weak for what these checks protect. The request message is pipe-separated, so a '|' inside an order ID or a description would add a slot to it. The additional fields are tried with "a|b", yet none of the limit rows contains a '|'. If the order ID check were loosened to admit '|', its five cases would still give the answers they expect, and the test would stay green.

The accepted side has a similar gap. The row for the description passes 100 copies of 'd' and refuses "a_b". A check that stopped accepting '[' or '%' in a description would go unnoticed by that row. The long value used for the additional fields covers nine special characters at once, but it leaves out '&', '#', '.' and ',', which the library documents as belonging to the same set.

`CommonUtilities` documents exactly three sets: digits with '.', ASCII letters and digits, and letters and digits with the blank and twelve signs. It also says that anything outside ASCII, a tab or a line break is outside every set. The existing rows already determine which set applies to each field, assuming the builders use these validators as documented. The MID accepts letters and refuses '-', so it must be letters and digits. The CVV accepts '1' and refuses "1a", so it must be digits with '.'.

I write the three sets out in the test as `kNumeric`, `kAlphaNumeric` and `kWithSpecial`, and give each limit row the set that its field takes. Calling `isNumeric` and its siblings from the test to compute the expected answer would be shorter. However, the test would then agree with whatever those functions do, and a wrong character in one of them would change both sides together. A literal set is an independent statement of the rule.

The other obvious way is to add a few more bad texts to each row, '|' first. That closes the gap I happen to think of and leaves the rest open. Since there are only 127 ASCII characters besides NUL, trying them all is cheap, and it tests accepted and refused characters in one pass. I keep the existing bad texts, because they also show realistic inputs such as "1,000.00" and "O'Neil".

The samples have to respect the length rules, or they would fail for the wrong reason. The card number has a lower bound of 10, and for the payment type only two-character values are known to pass here. So `samples` starts from `n` copies of the fill character and replaces the one at index `n / 2`. The text keeps the length that the row already proves acceptable, and only the character can decide the answer.

Take the order ID as an example. Today the only text with a foreign character in its row is "O 1", which expects "Invalid Order ID Input". With the sweep, a text of 30 characters with '|' at index 15 and 'o' everywhere else must give the same message, while the same text with '7' at index 15 must give "Success". A check that admitted '|' passes the present row and fails the new one.

The CVV shows the smaller sizes. Four copies of '1' with index 2 replaced give "11a1", which must be refused with "Invalid Card CVV Input", and "11.1", which must be accepted because '.' belongs to the numeric set. Accepting a point in a CVV looks odd, but it follows from the documented set, and the card number is already expected to accept '.' as well. The test records the present behaviour and does not judge it.

Non-ASCII input needs its own sample. I use one letter that takes two bytes in UTF-8 and put it in place of two fill characters, so the text stays `n` bytes long. Whether a check counts bytes or UTF-16 code units, the text is within the upper limit, so the length cannot be what refuses it. For the fields with a limit of 2, the sample is just that letter, and the arithmetic `n / 2 - 1` gives index 0.

The additional fields do not fit the limit table, because they are elements of the `add` array and not `Text` members of `Args`. They get the same samples inside their own loop, with 100 copies of 'x' and the widest set. The expected messages move up so that both inner loops share them, including the card-capture builder's habit of reporting the tenth field as the eighth. The absent, "a|b", "~" and 101-character cases remain.

The failure output has to change with this. `expectAll` streams the raw value, which would put a control character straight into the log and prints nothing at all for an empty text. `testing::PrintToString` quotes and escapes the text and distinguishes an absent value from an empty one. In `SharedChecks` the same cases run for both builders, so a `SCOPED_TRACE` names the builder that gave the wrong answer.

Some things stay out on purpose. NUL is skipped, because the set documentation does not mention it and I prefer not to fix an answer for it here. The card expiry is not a row in these limit tables, and its own cases stay as they are. No builder changes, and every existing expectation is kept, so the result is strictly stronger than before.

The cost is 128 extra validations for each limit row and builder, and the same number for each additional field. They are short string checks without any encryption, so I expect no noticeable delay. The one assumption to keep in mind is that no builder trims its input before checking it. Nothing documents such trimming, and if it existed, a blank at the end of a two-character type would show it at once.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qipg/IPGCardCaptureRequest.h"
@@ -15,6 +17,34 @@
 
 // Gives n copies of c for the length-limit rows.
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
+
+// The character sets of the fields: digits and '.', letters and digits, and letters and digits
+// with the blank and twelve signs. They are written out here, not asked of the library, so that a
+// character added to or lost from a validator is noticed.
+constexpr std::string_view kNumeric = "0123456789.";
+constexpr std::string_view kAlphaNumeric =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kWithSpecial =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    " @-/$%*[]&#.,";
+
+// A text, and whether a field with the given character set accepts it.
+using Sample = std::pair<std::string, bool>;
+
+// Texts of n copies of `fill` in which one copy is replaced by each ASCII character but NUL in
+// turn; a text is accepted when `allowed` holds that character. The last text has a two-byte
+// letter in place of two copies, so it is still n bytes long, and no set accepts it.
+std::vector<Sample> samples(char fill, std::size_t n, std::string_view allowed) {
+  std::vector<Sample> texts;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    std::string text = rep(fill, n);
+    text[n / 2] = c;
+    texts.emplace_back(text, allowed.find(c) != std::string_view::npos);
+  }
+  texts.emplace_back(rep(fill, n).replace(n / 2 - 1, 2, "\xC3\xA9"), false);
+  return texts;
+}
 
 // Valid values for every argument. The ten additional fields start empty, which both builders
 // accept.
@@ -51,37 +81,48 @@
   for (const auto& [field, value, expected] : cases) {
     Args args;
     args.*field = value;
-    EXPECT_EQ(validate(args), expected) << value.value_or("<absent>");
-  }
-}
-
-// A field with a longest allowed value (field, fill, max, missing, invalid, bad text): absent
-// and empty get the missing message; `max` characters of `fill` pass; one more, or the bad
-// text, get the invalid message.
-using Limit = std::tuple<Text Args::*, char, std::size_t, const char*, const char*, const char*>;
-
-// Five cases per limit. For the MID: absent and empty give the missing message, 15 'M' pass, 16
-// fail, and "M-1" fails because the MID refuses '-'.
+    EXPECT_EQ(validate(args), expected) << testing::PrintToString(value);
+  }
+}
+
+// A field with a longest allowed value (field, fill, max, missing, invalid, bad text, allowed
+// characters): absent and empty get the missing message; `max` characters of `fill` pass; one
+// more, the bad text, or a text with a character that is not allowed, get the invalid message.
+using Limit = std::tuple<Text Args::*, char, std::size_t, const char*, const char*, const char*,
+                         std::string_view>;
+
+// Five cases per limit, then one per sample text. For the MID: absent and empty give the missing
+// message, 15 'M' pass, 16 fail, and "M-1" fails because the MID refuses '-'. The samples then
+// try every other ASCII character but NUL among the 'M's, and one letter outside ASCII.
 void expectLimits(Validate validate, const std::vector<Limit>& limits) {
-  for (const auto& [field, fill, max, missing, invalid, bad] : limits) {
+  for (const auto& [field, fill, max, missing, invalid, bad, allowed] : limits) {
     expectAll(validate, {{field, std::nullopt, missing},
                          {field, "", missing},
                          {field, rep(fill, max), "Success"},
                          {field, rep(fill, max + 1), invalid},
                          {field, bad, invalid}});
+    std::vector<Case> characters;
+    for (const auto& [text, accepted] : samples(fill, max, allowed)) {
+      characters.emplace_back(field, text, accepted ? "Success" : invalid);
+    }
+    expectAll(validate, characters);
   }
 }
 
 // The limits are 15 for MID, 32 for key, 30 for order ID, 15 for amount and 100 for description.
-// The bad texts show that these fields refuse '-', '#', a space, ',' and '_' in turn.
+// The bad texts show that these fields refuse '-', '#', a space, ',' and '_' in turn. The last
+// column is the whole set of characters that the field takes; '|', which separates the slots of
+// the request message, is in none of them.
 const std::vector<Limit> kSharedLimits = {
-    {&Args::mid, 'M', 15, "Missing value for mid", "Invalid mid Input", "M-1"},
-    {&Args::key, 'k', 32, "Missing value for Encryption Key", "Invalid Encryption Key Input", "k#"},
-    {&Args::orderID, 'o', 30, "Missing value for Order ID", "Invalid Order ID Input", "O 1"},
+    {&Args::mid, 'M', 15, "Missing value for mid", "Invalid mid Input", "M-1", kAlphaNumeric},
+    {&Args::key, 'k', 32, "Missing value for Encryption Key", "Invalid Encryption Key Input", "k#",
+     kAlphaNumeric},
+    {&Args::orderID, 'o', 30, "Missing value for Order ID", "Invalid Order ID Input", "O 1",
+     kAlphaNumeric},
     {&Args::amount, '9', 15, "Missing value for Transaction Amount",
-     "Invalid Transaction Amount Input", "1,000.00"},
+     "Invalid Transaction Amount Input", "1,000.00", kNumeric},
     {&Args::description, 'd', 100, "Missing value for Transaction Description",
-     "Invalid Transaction Description Input", "a_b"},
+     "Invalid Transaction Description Input", "a_b", kWithSpecial},
 };
 
 // A one-character key passes, so only its upper length is checked. USD is accepted beside INR, and
@@ -97,6 +138,7 @@
 TEST(PaymentValidationTest, SharedChecks) {
   // Both builders must agree on every shared limit and case.
   for (Validate validate : {validateStandard, validateCardCapture}) {
+    SCOPED_TRACE(validate == validateStandard ? "standard request" : "card capture request");
     expectLimits(validate, kSharedLimits);
     expectAll(validate, kSharedCases);
   }
@@ -104,18 +146,29 @@
   expectAll(validateStandard, {{&Args::type, "NULL", "Success"}, {&Args::type, {}, "Success"}});
 }
 
-// Each of the ten fields is refused when absent, when it holds '|' or '~', or when it reaches 101
-// characters. The message numbers the field i + 1.
+// Each of the ten fields is refused when absent, when it holds a character outside kWithSpecial
+// ('|' and '~' are two of them), or when it reaches 101 characters. The message numbers the field
+// i + 1.
 TEST(PaymentValidationTest, AdditionalFields) {
   for (std::size_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string standard = "Invalid Additional Field" + number + " Input";
+    // The card-capture builder reports the tenth field as the eighth.
+    const std::string card = "Invalid Additional Field" + (i == 9 ? "8" : number) + " Input";
     for (const Text& bad : {Text(), Text("a|b"), Text("~"), Text(rep('x', 101))}) {
       Args args;
       args.add[i] = bad;
-      const std::string number = std::to_string(i + 1);
-      EXPECT_EQ(validateStandard(args), "Invalid Additional Field" + number + " Input");
-      // The card-capture builder reports the tenth field as the eighth.
-      EXPECT_EQ(validateCardCapture(args),
-                "Invalid Additional Field" + (i == 9 ? "8" : number) + " Input");
+      EXPECT_EQ(validateStandard(args), standard) << testing::PrintToString(bad);
+      EXPECT_EQ(validateCardCapture(args), card) << testing::PrintToString(bad);
+    }
+    // One field at a time holds a sample; the other nine stay empty.
+    for (const auto& [text, accepted] : samples('x', 100, kWithSpecial)) {
+      Args args;
+      args.add[i] = text;
+      EXPECT_EQ(validateStandard(args), accepted ? "Success" : standard)
+          << "field " << number << ": " << testing::PrintToString(text);
+      EXPECT_EQ(validateCardCapture(args), accepted ? "Success" : card)
+          << "field " << number << ": " << testing::PrintToString(text);
     }
   }
   Args full;
@@ -128,17 +181,19 @@
 
 TEST(PaymentValidationTest, CardChecks) {
   // The limits are 2 for transaction type, 19 for card number, 4 for CVV, 20 for holder name and 2
-  // for payment type.
+  // for payment type. The card number and the CVV take digits and '.', the holder name takes the
+  // same signs as a description, and the two types take letters and digits only.
   expectLimits(validateCardCapture,
                {{&Args::type, 'S', 2, "Missing value for Transaction Type",
-                 "Invalid Transaction Type Input", "*"},
+                 "Invalid Transaction Type Input", "*", kAlphaNumeric},
                 {&Args::cardNumber, '4', 19, "Missing value for Card Number",
-                 "Invalid Card Number Input", "4111 1111 1111"},
-                {&Args::cvv, '1', 4, "Missing value for Card CVV", "Invalid Card CVV Input", "1a"},
+                 "Invalid Card Number Input", "4111 1111 1111", kNumeric},
+                {&Args::cvv, '1', 4, "Missing value for Card CVV", "Invalid Card CVV Input", "1a",
+                 kNumeric},
                 {&Args::holder, 'h', 20, "Missing value for Card Holder Name",
-                 "Invalid Card Holder Name Input", "O'Neil"},
+                 "Invalid Card Holder Name Input", "O'Neil", kWithSpecial},
                 {&Args::paymentType, 'D', 2, "Missing value for Payment Type",
-                 "Invalid Payment Type Input", "D-"}});
+                 "Invalid Payment Type Input", "D-", kAlphaNumeric}});
   // The card number also has a lower bound, 9 digits failing and 10 passing, and '.' passes. "CUG"
   // fails here because it is longer than the two-character limit on payment type.
   expectAll(validateCardCapture, {{&Args::cardNumber, rep('4', 9), "Invalid Card Number Input"},
